The device tests check reply formats, calls without a reply and failed exchanges only on the device itself. For duplicates made with dup(), they check the command texts and the kept prefix. A duplicate that lost its options on the way to the device would still send the right text and pass. Please have the tests also cover, through a duplicate, formatted and raw replies, set commands that read no reply, a failed exchange, a callback, an integer in the prefix and the vector form of a call. The existing checks should stay as they are.

DeviceDuplicate offers the same two ways to invoke as Device: a call operator that accepts arguments together with at most one Options, and invoke, which takes a vector and an Options. Its header says that a duplicate sends its prefix and words, followed by the arguments, through the device. The options therefore cross one more boundary than they do in a direct call. That crossing is what I want the tests to pin down.

The existing checks on the duplicate look at its result from one side. They compare the recorded commands, such as "smu1 set voltage 1.5" and "smu1 set True", and then confirm that the words are empty and that the prefix still has two entries. The options never show up in a command text. If DeviceDuplicate::invoke ignored its options parameter and passed the defaults on, those recorded lines would be exactly the same.

The checks on formats, on noReply and on failures go through device directly. They prove that Device honours its options, but they say nothing about whether a duplicate delivers them. I have no reason to think the program is wrong here, and I expect every new check to pass as it stands. The gap lies in what the tests would notice.

A concrete case is the set command. With "ok\n" queued for "smu1 set enabled False", smuSet["enabled"](false, vantorix::noReply) should give Reply(""), and the same call without noReply should then give Reply("ok"). If the options were lost, the first call would consume the queued reply and return Reply("ok"). Today no check would see that, because the setCommandsReadNoReply lines only call the device. With the new lines, the first comparison fails at once.

Formats need a similar contrast, because a single default query cannot tell a forwarded option from a dropped one. I script "0.5\n" for "smu1 get limiti" and ask three times. The default format gives Reply(0.5), vantorix::rawFormat gives Reply("0.5\n") with its newline, and the "number" format gives Reply(0.5) again. The raw query is the one that separates the two situations, since lost options would turn its text into a number.

The "number" format on 0.5 is weak evidence on its own, because the automatic format gives the same value. I therefore add a text reply, "ready\n" for "smu1 get state". The default format reads it as "ready", while forcing "number" must throw util::NumberConversionError. That shows both that the format name arrives and that the exception passes through the duplicate to its caller. An unscripted query through the duplicate should still read as empty text, just as it does on the device.

For a failed exchange, what matters is the state the device is left in. I let "smu1 get voltage" raise util::ConnectionError through a duplicate, then check that the device is not in progress, that its selection is empty and that the next command goes out as "version" alone. The recorded list then ends with "smu1 get voltage" and "version". I also check that the prefix still has two words, because the header promises that the prefix stays. I do not check the duplicate's own words after the exception, since the header does not speak about failures specifically.

The callback case deserves a slot of its own, because it needs a promise that outlives the device. The caller should get an empty reply back immediately, and the callback should receive 31.5 on a different thread. In addition, temp.words() should be empty as soon as the call returns, since the duplicate belongs to the calling thread and must be ready for the next command. I wait at most five seconds for the result, so a lost callback shows up as a failure and does not hang the run.

Two call shapes are also worth adding next to the prefix checks. A prefix may contain an integer word, so a duplicate of "smu" and 2 should send "smu 2 measure". The vector form, invoke, should work both with default options and with noReply. I clear the record first, so that the expected list holds just the three new lines. Using smuSet again after the second duplicate exists also shows that the two prefixes are independent: it still sends "smu1 set voltage 0.25".

Each of these cases starts by chaining a few words and calling dup(). RecordedDevice already bundles the recorder with its device, so a small duplicate member that takes the words and returns the DeviceDuplicate fits there and keeps the tests short. It takes a vector of vantorix::Argument, which means text and integers can be mixed in one braced list. The slot about the prefix keeps its own explicit dup() call, because the emptied selection is part of what it checks.

I considered running one table of invocations through both Device and DeviceDuplicate. That would mostly repeat command texts, which is the side already covered, and it would need a generic callable for two unrelated classes. Placing each duplicate check beside the matching device check is simpler, and a failure then points to the behaviour that differs.

Lifetimes need some care, because a duplicate must not outlive its device. In every case the RecordedDevice is declared before the duplicate in the same scope, so the duplicate is destroyed first. In the callback slot the promise sits outside the inner block, and the device waits for its callback threads when it is destroyed, so the callback cannot touch a dead promise even if a check returns early. No production code has to change, and the existing assertions stay as they are.

@@ -35,6 +35,16 @@
     // The factory records the connection tuple it is given and returns a device whose writes and
     // reads go through the recorder.
     std::unique_ptr<Device> device = recorder->factory()(vantorix::ConnectionTuple{QStringLiteral("127.0.0.1"), 8888});
+
+    // A duplicate of the device with the given words as its prefix. It must not outlive this
+    // object.
+    vantorix::DeviceDuplicate duplicate(const std::vector<vantorix::Argument>& words)
+    {
+        for (const vantorix::Argument& word : words) {
+            (*device)[word];
+        }
+        return device->dup();
+    }
 };
 
 }  // namespace
@@ -142,6 +152,18 @@
                                  device["version"](vantorix::Options{.format = QStringLiteral("number")}));
         // A query that gets nothing reads as empty text, as after a serial time-out.
         QCOMPARE(device["smu1"]["get"]["error"](), Reply(""));
+
+        // A duplicate hands its options on to the device, so the formats work the same through it.
+        recorded.recorder->setReply(QStringLiteral("smu1 get limiti"), QStringLiteral("0.5\n"));
+        recorded.recorder->setReply(QStringLiteral("smu1 get state"), QStringLiteral("ready\n"));
+        vantorix::DeviceDuplicate smuGet = recorded.duplicate({"smu1", "get"});
+        QCOMPARE(smuGet["limiti"](), Reply(0.5));
+        QCOMPARE(smuGet["limiti"](vantorix::rawFormat), Reply("0.5\n"));
+        QCOMPARE(smuGet["limiti"](vantorix::Options{.format = QStringLiteral("number")}), Reply(0.5));
+        QCOMPARE(smuGet["error"](), Reply(""));
+        QCOMPARE(smuGet["state"](), Reply("ready"));
+        QVERIFY_THROWS_EXCEPTION(util::NumberConversionError,
+                                 smuGet["state"](vantorix::Options{.format = QStringLiteral("number")}));
     }
 
     // A call with noReply returns empty text without reading from the connection.
@@ -155,6 +177,12 @@
         QCOMPARE(device["smu1"]["set"]["enabled"](true, vantorix::noReply), Reply(""));
         // The scripted reply is still there: nothing was read.
         QCOMPARE(device["smu1"]["set"]["enabled"](true), Reply("ok"));
+
+        // The same through a duplicate: the first call leaves the queued reply for the second.
+        recorded.recorder->queueReply(QStringLiteral("smu1 set enabled False"), QStringLiteral("ok\n"));
+        vantorix::DeviceDuplicate smuSet = recorded.duplicate({"smu1", "set"});
+        QCOMPARE(smuSet["enabled"](false, vantorix::noReply), Reply(""));
+        QCOMPARE(smuSet["enabled"](false), Reply("ok"));
     }
 
     // Covers the accessors. Empty text is not a number, and 1e300 does not fit an integer. A
@@ -192,6 +220,18 @@
         QVERIFY(device.currentSelection().empty());
         device["version"]();
         QCOMPARE(recorded.recorder->commands(), (QStringList{"smu1 measure", "version"}));
+
+        // A failure through a duplicate leaves the device just as clean, and the prefix stays.
+        recorded.recorder->failCommand(QStringLiteral("smu1 get voltage"),
+                                       [] { throw util::ConnectionError(QStringLiteral("Connection reset")); });
+        vantorix::DeviceDuplicate smuGet = recorded.duplicate({"smu1", "get"});
+        QVERIFY_THROWS_EXCEPTION(util::ConnectionError, smuGet["voltage"]());
+        QVERIFY(!device.inProgress());
+        QVERIFY(device.currentSelection().empty());
+        QCOMPARE(smuGet.prefix().size(), size_t{2});
+        device["version"]();
+        QCOMPARE(recorded.recorder->commands(),
+                 (QStringList{"smu1 measure", "version", "smu1 get voltage", "version"}));
     }
 
     // A default Device has no connection: each exchange logs a critical message and gives no
@@ -275,6 +315,18 @@
         QVERIFY(device.currentSelection().empty());
         QVERIFY(smuSet.words().empty());
         QCOMPARE(smuSet.prefix().size(), size_t{2});
+
+        // A prefix may hold an integer word, the vector form works as on the device, and a second
+        // duplicate does not disturb the first.
+        recorded.recorder->clearRecord();
+        vantorix::DeviceDuplicate secondSmu = recorded.duplicate({"smu", 2});
+        secondSmu["measure"]();
+        secondSmu["oneshot"].invoke({0.5});
+        smuSet["voltage"].invoke({0.25}, vantorix::noReply);
+        QCOMPARE(recorded.recorder->commands(),
+                 (QStringList{"smu 2 measure", "smu 2 oneshot 0.5", "smu1 set voltage 0.25"}));
+        QVERIFY(secondSmu.words().empty());
+        QVERIFY(smuSet.words().empty());
     }
 
     // The promise is declared outside the block so that it outlives the device, which waits for
@@ -298,6 +350,29 @@
             const auto [reply, thread] = result.get();
             QCOMPARE(reply, Reply(31.5));  // read although response was false
             QVERIFY(thread != std::this_thread::get_id());
+        }
+    }
+
+    // A callback given to a duplicate also gets the reply on another thread, and the duplicate's
+    // own words are cleared as soon as the call returns.
+    void duplicateCallbackReceivesTheReply()
+    {
+        std::promise<std::pair<Reply, std::thread::id>> received;
+        {
+            RecordedDevice recorded;
+            recorded.recorder->setReply(QStringLiteral("temp read"), QStringLiteral("31.5\n"));
+            vantorix::DeviceDuplicate temp = recorded.duplicate({"temp"});
+            const Reply immediate = temp["read"](vantorix::Options{.callback = [&received](const Reply& reply) {
+                received.set_value({reply, std::this_thread::get_id()});
+            }});
+            QVERIFY(immediate.isNone());
+            QVERIFY(temp.words().empty());
+            auto result = received.get_future();
+            QCOMPARE(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            const auto [reply, thread] = result.get();
+            QCOMPARE(reply, Reply(31.5));
+            QVERIFY(thread != std::this_thread::get_id());
+            QCOMPARE(recorded.recorder->commands(), QStringList{"temp read"});
         }
     }
 
